The tools tab localises its "Workspace:" label, but the search box placeholder and the portal link's tool tip are fixed English strings, so a translated application shows a mixed row. The label also keeps the text it was made with, although its width follows the current translation. Make all three texts translatable, and bring them up to date whenever the tab is laid out. The search box should widen for a placeholder too long for its usual width, but a long translation must not push out a search box that fits at that width. English texts and sizes stay as they are.

The tab gives text to three of the controls that it makes itself: the workspace label, the search box and the portal link. Of these, only the label goes through the `Localizer`. `CreateControl` passes the literal "Search" to `SetPlaceholder` and the literal "Open the portal" to `SetToolTip`, so no translation can reach either of them. An application with a full set of translations still shows two English texts in the row.

The label has a quieter problem. Its text is read once, when `CreateControl` makes the `UI_StaticText`, but `WorkspaceStaticWidth` calls `WorkspaceStaticText()` again each time it measures. If a translation is set after the label exists, the two disagree: the rectangle fits the new text while the control still draws the old one. A longer old text then gets too little room, and a shorter one leaves a gap.

The keys come first. I keep the existing label key exactly as it stands, because translations may already be stored under it, and I add `SearchPlaceholder` and `PortalLinkTip` under the same `ToolsTab` path. The English defaults after the equals sign are the present literals, so an application without translations gets the same words as today. The arrow on the portal button is a symbol and not a word, so it stays a literal.

Reading the new keys in `CreateControl` alone would make the texts translatable, but it would spread the label's problem to the other two controls. The texts need a refresh, and `RelayoutControls` is the right place for it: it already visits every entry of `controls_`, and it asks for the rectangle that depends on the measured text. If the refresh comes just before `GetControlRect` in that loop, text and width agree within a single pass.

The obvious way to refresh is to call `SetPlaceholder` and `SetToolTip` on each layout, but that would take something away from hosts. `GetSearchBox` and `GetPortalLinkButton` are public, so a host may rightly set its own placeholder or tool tip after showing the control. An unconditional refresh would overwrite that text at the next resize. The tab therefore has to remember which text it handed over last, and act only when the localised text differs from it.

`UI_TextEdit` has no getter for its placeholder, so I cannot compare against the control itself. The memory also belongs to the control more than to the tab, since it lives and dies with it. I use a small file-local base class, `LocalizedControl`, which holds the key and the last applied text, and three short subclasses that say where the text goes: the placeholder, the label text or the tool tip. Each keeps its present node ID and still derives from the same library control, so lookups by ID and casts to the library type go on working.

Calling `RefreshLocalizedText` from the subclass constructors is safe, although it ends in a virtual call. By then the bases are constructed and the object's dynamic type is already the final subclass, so the call reaches the right `ApplyLocalizedText`. In `RelayoutControls`, a `dynamic_cast` to `LocalizedControl` picks out these controls. A control that a subclass of the tab supplies through its own `CreateControl` does not match, and it keeps whatever text it was given.

The width is the second half of the matter. The label's width is measured from its translation, while `RightEndWidth` gives the search box a constant `kSearchBoxWidth` of 160. Once the placeholder can be translated, a long one would be cut off. I measure it with the same font call as the label, add 20 for the space around it, and take the larger of that and 160. The native editor probably uses a font of about that size, so the measurement is an estimate, and the padding gives it some slack.

Take a translated placeholder that measures 171.4. Under the present code the translation is ignored, the box says "Search" and is 160 wide. Under the new code the width is 172 + 20 = 192. In a row whose right limit is 996, with the search box as the first control placed, its left edge moves from 836 to 804. For the English text the measured width plus 20 should stay well below 160, so the larger value is still 160 and the box does not move.

The wider box raises a question in `LayOutRow`. The loop stops at the first control that does not leave `kMargin` after the left-hand items, and the controls further in go with it. A search box of 192 could therefore vanish from a row where one of 160 fits, only because of the language. I let the box shrink back to the room that is left, but not below 160. With `left` at 300 and `right` at 480, the room is 480 - 300 - 4 = 176, so the box becomes 176 wide and starts at 304, which the existing check accepts.

If that room is below 160, the width is 160 again and the existing check leaves the box out, exactly as it does today. I round the room down with `std::floor`, because with fractional item lengths the subtraction could otherwise land a hair beyond the margin and fail the check that it is meant to satisfy. What a long placeholder can still cost is room for the controls further in: with less left over, the pop-up or its label may drop out of a tight row sooner. I accept that, as the translated label already takes room in the same way.

`DoGetSnapSizes` adds `kSearchBoxWidth - 5` when the search box shows. That has to use the same width as the layout, or the first estimate would be too small for a translated box. With `RightEndWidth(kSearchBox)` the addition is 187 in the example above and still 155 in English. The `NaturalRowWidth` comparison that follows probably picks up the wider box by itself, but I prefer that both estimates work from one width.

There is a limit on timing. Setting a translation does not by itself lay the tab out, so an open tab changes its texts at its next layout, whether that comes from a resize or from a call to `RefreshDynamicLayout`. That is the same moment at which the label's width already changes. A host text survives until the tab's own translation for that control changes, at which point the new translation replaces it. The measured width follows the tab's placeholder and not one that the host sets.

A test should set translations for the three keys after showing the controls, refresh the layout, and check the label's text, the link's tool tip and a search box wider than 160 for a long placeholder. It should then narrow the row and check that the box shrinks no further than 160 before it goes. Another case should set a host tool tip, lay out twice and find it unchanged. Because the `Localizer` is shared by the whole process, each such test has to clear its translations afterwards. The existing expectation that the search box starts to the right of the tools still holds, since the shrunken box keeps the same margin.

@@ -4,7 +4,9 @@
  * tools and options fill from the left, the kRightGroup controls from the right edge inwards, and
  * the workspace switcher bar takes the room left between them; in a column (a border element on
  * the left or right) only the tools can show. Changes end in RefreshDynamicLayout, which frames
- * each control from LayOutRow, and DoGetSnapSizes reports the sizes the tab may snap to.
+ * each control from LayOutRow, and DoGetSnapSizes reports the sizes the tab may snap to. The texts
+ * the tab gives its own controls are localised, and every layout brings them up to date with the
+ * translations loaded by then.
  */
 #include "sharedui/ToolsTab.h"
 
@@ -27,14 +29,86 @@
 
 using RectF = kivcore::RectF;
 
-std::string WorkspaceStaticText() {
-  return kivcore::config::Localizer::Get().LocalizeUTF8("$$$/kivworkspace/sharedui/ToolsTab/WorkspaceStatic=Workspace:");
+// The texts the tab gives its controls, as localisation keys with their English defaults.
+constexpr const char* kWorkspaceStaticKey = "$$$/kivworkspace/sharedui/ToolsTab/WorkspaceStatic=Workspace:";
+constexpr const char* kSearchPlaceholderKey = "$$$/kivworkspace/sharedui/ToolsTab/SearchPlaceholder=Search";
+constexpr const char* kPortalLinkTipKey = "$$$/kivworkspace/sharedui/ToolsTab/PortalLinkTip=Open the portal";
+
+// The room the search box needs besides its placeholder: the field's frame and inner margins.
+constexpr float kSearchTextPadding = 20;
+
+std::string LocalizedText(const char* key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
+
+// The width of the key's current text, rounded up to whole pixels.
+float LocalizedTextWidth(const char* key) {
+  return std::ceil(kivui::MeasureTextWidth(LocalizedText(key), kivui::Font::UI(12)));
 }
 
 // The controls at the right end, from the edge inwards, with their widths.
 constexpr ToolsTab::ControlIndexType kRightGroup[] = {ToolsTab::kStatusIndicator, ToolsTab::kPortalLinkButton,
                                                       ToolsTab::kSearchBox, ToolsTab::kDivider2,
                                                       ToolsTab::kWorkspacePopup, ToolsTab::kWorkspaceStatic};
+
+// A control of the tab with a localised text. The text goes to the control only when it differs
+// from the one applied last, so a text the host has set on the control itself stays until the
+// translation changes.
+class LocalizedControl {
+ public:
+  virtual ~LocalizedControl() = default;
+
+  void RefreshLocalizedText() {
+    std::string text = LocalizedText(key_);
+    if (text == applied_) return;
+    applied_ = std::move(text);
+    ApplyLocalizedText(applied_);
+  }
+
+ protected:
+  explicit LocalizedControl(const char* key) : key_(key) {}
+
+ private:
+  // Puts the text where the control shows it.
+  virtual void ApplyLocalizedText(const std::string& text) = 0;
+
+  const char* key_;
+  std::string applied_;
+};
+
+// The search box; its placeholder is localised.
+class LocalizedSearchBox final : public kivui::UI_TextEdit, public LocalizedControl {
+ public:
+  LocalizedSearchBox() : UI_TextEdit(false), LocalizedControl(kSearchPlaceholderKey) {
+    SetNodeID("SearchBox");
+    RefreshLocalizedText();
+  }
+
+ private:
+  void ApplyLocalizedText(const std::string& text) override { SetPlaceholder(text); }
+};
+
+// The label before the workspaces pop-up.
+class LocalizedWorkspaceStatic final : public kivui::UI_StaticText, public LocalizedControl {
+ public:
+  LocalizedWorkspaceStatic() : LocalizedControl(kWorkspaceStaticKey) {
+    SetNodeID("WorkspaceStatic");
+    RefreshLocalizedText();
+  }
+
+ private:
+  void ApplyLocalizedText(const std::string& text) override { SetText(text); }
+};
+
+// The portal link; its face is a symbol, and its tool tip is localised.
+class LocalizedPortalLink final : public kivui::UI_PictureButton, public LocalizedControl {
+ public:
+  LocalizedPortalLink() : UI_PictureButton(kivui::Image(), "↗"), LocalizedControl(kPortalLinkTipKey) {
+    SetNodeID("PortalLink");
+    RefreshLocalizedText();
+  }
+
+ private:
+  void ApplyLocalizedText(const std::string& text) override { SetToolTip(text); }
+};
 
 }  // namespace
 
@@ -227,23 +301,13 @@
     case kWorkspacePopup:
       // The two manager-backed controls cannot be made without manager_.
       return manager_ ? std::make_shared<WorkspacesPopup>(*manager_) : nullptr;
-    case kSearchBox: {
-      auto search = std::make_shared<kivui::UI_TextEdit>(false);
-      search->SetNodeID("SearchBox");
-      search->SetPlaceholder("Search");
-      return search;
-    }
-    case kWorkspaceStatic: {
-      auto label = std::make_shared<kivui::UI_StaticText>(WorkspaceStaticText());
-      label->SetNodeID("WorkspaceStatic");
-      return label;
-    }
-    case kPortalLinkButton: {
-      auto link = std::make_shared<kivui::UI_PictureButton>(kivui::Image(), "↗");
-      link->SetNodeID("PortalLink");
-      link->SetToolTip("Open the portal");
-      return link;
-    }
+    // These three take their texts from the localisation; RelayoutControls keeps them current.
+    case kSearchBox:
+      return std::make_shared<LocalizedSearchBox>();
+    case kWorkspaceStatic:
+      return std::make_shared<LocalizedWorkspaceStatic>();
+    case kPortalLinkButton:
+      return std::make_shared<LocalizedPortalLink>();
     case kDivider1:
     case kDivider2:
       return std::make_shared<ToolsTabDivider>(type == kDivider1 ? "Divider1" : "Divider2");
@@ -264,11 +328,12 @@
 }
 
 // A measured width of 61.3 gives 62 + 6 = 68.
-float ToolsTab::WorkspaceStaticWidth() const { return std::ceil(kivui::MeasureTextWidth(WorkspaceStaticText(), kivui::Font::UI(12))) + 6; }
+float ToolsTab::WorkspaceStaticWidth() const { return LocalizedTextWidth(kWorkspaceStaticKey) + 6; }
 
 float ToolsTab::RightEndWidth(ControlIndexType type) const {
   switch (type) {
-    case kSearchBox: return kSearchBoxWidth;
+    // Wider than usual only for a translated placeholder that needs it.
+    case kSearchBox: return std::max(kSearchBoxWidth, LocalizedTextWidth(kSearchPlaceholderKey) + kSearchTextPadding);
     case kWorkspacePopup: return kWorkspacePopupWidth;
     case kWorkspaceStatic: return WorkspaceStaticWidth();
     case kDivider2: return ToolsContainer::kDividerSize;
@@ -311,7 +376,10 @@
   float right = limit;
   for (ControlIndexType t : kRightGroup) {
     if (!WantedAtRightEnd(t, placed)) continue;
-    const float width = RightEndWidth(t);
+    float width = RightEndWidth(t);
+    // A search box widened for its placeholder gives the extra width back, down to the usual one,
+    // before it is left out. Whole pixels keep rounding from failing the check below.
+    if (t == kSearchBox) width = std::max(kSearchBoxWidth, std::min(width, std::floor(right - left - kMargin)));
     // Each control must leave kMargin of room after the left-hand items; controls further in are
     // dropped even when narrower.
     if (right - width < left + kMargin) break;
@@ -384,6 +452,8 @@
   }
   // Controls made just above are already in controls_, so they are framed in this same pass.
   for (auto& [type, control] : controls_) {
+    // The rects are measured from the current translations, so the texts are renewed with them.
+    if (auto* localized = dynamic_cast<LocalizedControl*>(control.get())) localized->RefreshLocalizedText();
     RectF r = GetControlRect(type, b);
     const bool showing = IsShowing(type) && !r.IsEmpty();
     control->UI_Show(showing);
@@ -423,7 +493,8 @@
   }
   // At least the width of the workspace label, the pop-up and 23 more.
   float w = std::max(itemWidth_, WorkspaceStaticWidth() + 3 + 20 + kWorkspacePopupWidth);
-  if (IsShowing(kSearchBox)) w += kSearchBoxWidth - 5;
+  // The search box counts with the width its placeholder gives it.
+  if (IsShowing(kSearchBox)) w += RightEndWidth(kSearchBox) - 5;
   // Wide enough for the whole row: the tools, the controls at the right end and a usable
   // switcher bar between them.
   w = std::max(w, NaturalRowWidth());
